The failure cases for unpacking demo.dat are checked only through the show's own way of unpacking. ArchiveReader can also work alone, from the archive's file or from bytes in memory, and no test compares what it writes and reports for a damaged, encrypted, clashing, cut-short or over-limit archive.

Please have those cases checked for a single reader from both sources, with the same reasons and, where the archive opens, the same files. Also pin down unpacking in reverse order, keeping the first failure and its entry, reporting the byte limit, and the whole-read limit. All existing checks must stay.

Most of the failure tests have the same shape. They prepare demo.dat, call Unpack or UnpackDemo, and then check m_error and what lies in the working directory. This pins the outcome of one route through the program. The expected texts are precise, for example "demo.dat: could not unpack entry 2: damaged zip directory", but they say nothing about an ArchiveReader that does the same work alone.

That matters because ArchiveReader has more than one source of bytes. Its header says that Open reads an archive whole up to the limit given to SetWholeReadLimit, 512 MiB by default, and reads a larger one from its file as it is unpacked. OpenMemory takes bytes that the caller already holds. The archives in these tests are far below the default limit, so UnpackDemo probably always takes the in-memory route, and the file route meets none of the damaged archives here.

Memory() is documented as something a second reader may share, so the show's route probably divides the entries between two readers when the bytes are in memory. The result is supposed to match what one reader produces in archive order. The strongest way to hold the program to that is to run one reader over the same demo.dat and compare the trees, instead of repeating hand-written expectations for each route.

I therefore want one fixture check, ExpectOneReaderUnpacksTheSame, which takes the expected reason and optionally a byte limit. It unpacks demo.dat with UnpackArchive into a fresh root. It then does the same with a single reader from the file and a single reader from memory, each with its own root, and compares SnapshotTree of the results. An empty reason means that the archive has to unpack without a failure.

The fresh roots matter in the clashing-names test. The second Unpack there runs in a working directory that still holds same.txt from the first one. Comparing a single reader's output with the working directory would then report a difference that has nothing to do with the reader. With three empty roots in a TempDirectory of their own, the comparison is independent of whatever the test did before, and the sandbox gains no extra directories.

I compare the reason by substring and not by equality. UnpackArchive promises an error that names the file, while a reader's error() promises only the first failure since Open, and a reader in memory has no file name to give. So the check looks for the part that identifies the entry and the cause, such as "engine_data/a.txt: damaged", and also requires that the error is empty exactly when no reason is expected. Without that second condition, an empty reason would match any text.

The byte limit is a good example. The archive holds three entries of 100 bytes and one of a single byte, and the limit is 250. Entries 1 and 2 make 200 bytes, and entry 3 would bring the total to 300. Today the test checks the refusal of engine_data/3 and the remaining tree through UnpackDemo(250) only. With the new check, both single readers must also report engine_data/3 and leave the same tree.

The directory that claims 65535 entries but holds two is the other instructive case. At present only the outcome of UnpackDemo is checked. A single reader has to walk past entry 1, find nothing usable at entry 2 and leave "entry 2: damaged zip directory" in its own error(). UnpackEntries promises that failures are left there, so this follows from its contract. In the variant with a damaged s.txt, the checksum mismatch must be the failure that is reported from both sources too.

The truncated archives need a weaker expectation. The loop cuts the archive at 0, 30, half its size and ten bytes short of the end. At the last of these lengths, enough of the end record may survive for opening to succeed, and the failure would then only come from an entry. I therefore do not demand that opening fails. The reader may open, in which case it unpacks, but in every case it must hold a reason afterwards, and the working directory must still be empty apart from the archive.

For intact archives, bytes alone are not enough, so the check also compares permissions and modification times of the files. It skips directories, because their times depend on when files were created in them. It also skips this part when a failure is expected, because a file that was not written whole may not have received its stored time, and two runs would then differ by the clock.

Comparing complete runs still leaves some reader behaviour untouched, since UnpackEntries probably visits the entries in order. I want a test that goes from the last index to the first with GetEntry and UnpackEntry, over large deflated data, stored data, a read-only file, a timestamped file, an empty file and a directory entry. The result has to equal the tree that UnpackArchive writes. The same archive also goes through the common check, so permissions and times are covered for it as well.

The next test concerns error() and errorEntry(). The header promises the first failure since Open, which means first in time and not lowest in index. Unpacking encrypted entry 3 and then encrypted entry 1 must leave the message for entry 3 and an errorEntry() of 3. After closing and opening again, the error is empty, and a failure of entry 1 is then reported as entry 1. I use encrypted entries because they fail without any bytes of the archive having to be altered.

Two smaller tests complete this. One checks that ByteLimitReached() is true with errorEntry() 2 at a limit of 250, and false at 1000, where the 301 bytes fit. The other sets the whole-read limit to exactly the archive's size, where Memory() must give all its bytes, and to one byte less, where it must give none while the entry still unpacks. I leave a byte limit equal to the total size untested, because the words "up to" and "reaching it" in the headers can be read differently there.

One lifetime rule needs care. The bytes passed to OpenMemory must outlive the reader's use of them, so the fixture keeps them in m_demoBytes, and they may be replaced only once the previous reader is closed or gone. Each loop creates its reader inside the iteration, and the test that reopens a reader calls Close first. m_demoBytes can stand before m_sandbox, because m_sandbox still precedes m_work and m_outside, which take their paths from it.

@@ -72,6 +72,58 @@
     }
   }
 
+  // How a single reader gets at demo.dat: from its file while it unpacks, or from its bytes in
+  // memory.
+  enum class ReadFrom { kFile, kMemory };
+  static constexpr ReadFrom kSources[] = {ReadFrom::kFile, ReadFrom::kMemory};
+  static const char* NameOf(ReadFrom source) { return source == ReadFrom::kFile ? "file" : "memory"; }
+
+  // Opens demo.dat for one reader that writes below root. The bytes in memory are replaced by the
+  // next call, so an earlier reader has to be closed by then.
+  bool OpenDemo(ArchiveReader* reader, ReadFrom source, const fs::path& root) {
+    if (source == ReadFrom::kFile) {
+      reader->SetWholeReadLimit(0);
+      return reader->Open("demo.dat", root.string());
+    }
+    m_demoBytes = ReadWholeFile("demo.dat");
+    return reader->OpenMemory(reinterpret_cast<const uint8_t*>(m_demoBytes.data()), m_demoBytes.size(),
+                              root.string());
+  }
+
+  // Unpacks demo.dat into fresh roots, once with UnpackArchive and once with a single reader from
+  // each source. All must write the same tree and report a failure that contains reason; an empty
+  // reason stands for no failure at all.
+  void ExpectOneReaderUnpacksTheSame(const std::string& reason, uint64_t byteLimit = kMaxUnpackedBytes) {
+    SCOPED_TRACE("expected reason: " + reason);
+    TempDirectory roots;
+    const fs::path archiveRoot = roots.path() / "archive";
+    fs::create_directory(archiveRoot);
+    std::string error;
+    EXPECT_EQ(UnpackArchive("demo.dat", archiveRoot.string(), &error, byteLimit), reason.empty()) << error;
+    EXPECT_THAT(error, HasSubstr(reason));
+    for (const ReadFrom source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      const fs::path root = roots.path() / NameOf(source);
+      fs::create_directory(root);
+      ArchiveReader reader;
+      ASSERT_TRUE(OpenDemo(&reader, source, root)) << reader.error();
+      UnpackEntries(&reader, byteLimit);
+      // Every text contains an empty reason, so its emptiness is compared as well.
+      EXPECT_THAT(reader.error(), HasSubstr(reason));
+      EXPECT_EQ(reader.error().empty(), reason.empty()) << reader.error();
+      EXPECT_EQ(SnapshotTree(root), SnapshotTree(archiveRoot));
+      // A file that was not written whole may lack its stored time, so these are compared for
+      // intact archives only.
+      if (!reason.empty()) continue;
+      for (const std::string& path : ListTree(root)) {
+        if (path.ends_with('/')) continue;
+        EXPECT_EQ(fs::status(root / path).permissions(), fs::status(archiveRoot / path).permissions()) << path;
+        EXPECT_EQ(fs::last_write_time(root / path), fs::last_write_time(archiveRoot / path)) << path;
+      }
+    }
+  }
+
+  std::string m_demoBytes;  // what a reader opened from memory works on
   TempDirectory m_sandbox;
   fs::path m_work;
   fs::path m_outside;
@@ -258,6 +310,13 @@
     EXPECT_FALSE(UnpackDemo());
     EXPECT_THAT(m_error, ::testing::StartsWith("demo.dat: ")) << "archive cut at " << length;
     EXPECT_THAT(Unpacked(), IsEmpty()) << "archive cut at " << length;
+    for (const ReadFrom source : kSources) {
+      ArchiveReader reader;
+      // A cut near the end may only show at an entry; wherever it shows, there must be a reason.
+      if (OpenDemo(&reader, source, m_work)) UnpackEntries(&reader);
+      EXPECT_NE(reader.error(), "") << NameOf(source) << ", archive cut at " << length;
+      EXPECT_THAT(Unpacked(), IsEmpty()) << NameOf(source) << ", archive cut at " << length;
+    }
   }
 }
 
@@ -273,6 +332,7 @@
   // The two real entries are written first; the failure names entry 2 by its index, as an entry
   // that is not there has no name.
   EXPECT_EQ(m_error, "demo.dat: could not unpack entry 2: damaged zip directory");
+  ExpectOneReaderUnpacksTheSame("entry 2: damaged zip directory");
   EXPECT_EQ(ReadWholeFile("engine_data/a.txt"), "a");
   EXPECT_EQ(ReadWholeFile("engine_data/b.txt"), "b");
 
@@ -289,6 +349,7 @@
   EXPECT_FALSE(UnpackDemo());
   // The checksum failure of entry 0 comes before the missing entry 2, so it is the one reported.
   EXPECT_EQ(m_error, "demo.dat: could not unpack engine_data/s.txt: checksum mismatch, the data is damaged");
+  ExpectOneReaderUnpacksTheSame("engine_data/s.txt: checksum mismatch");
 }
 
 TEST_F(ArchiveUnpackTest, DamagedEntryDataStopsThatEntryOnlyAndFailsTheUnpacking) {
@@ -301,6 +362,7 @@
   WriteWholeFile("demo.dat", bytes);
   EXPECT_FALSE(UnpackDemo());
   EXPECT_THAT(m_error, HasSubstr("demo.dat: could not unpack engine_data/a.txt: damaged"));
+  ExpectOneReaderUnpacksTheSame("engine_data/a.txt: damaged");
   // The damaged entry is left partly written, shorter than its 20000 bytes, and the next entry
   // still unpacks.
   EXPECT_LT(fs::file_size("engine_data/a.txt"), 20000u);
@@ -326,6 +388,7 @@
   secret.password = "pulsar";
   Unpack({secret, TestFile("engine_data/open.txt", "open")});
   EXPECT_THAT(m_error, HasSubstr("engine_data/secret.txt: encrypted"));
+  ExpectOneReaderUnpacksTheSame("engine_data/secret.txt: encrypted");
   // The encrypted entry's file exists but is empty: its data is not written.
   EXPECT_EQ(ReadWholeFile("engine_data/secret.txt"), "");
   EXPECT_EQ(ReadWholeFile("engine_data/open.txt"), "open");
@@ -359,6 +422,7 @@
   // a.txt comes earlier in the archive, so its damage is the one reported, though b.txt is damaged
   // too.
   EXPECT_THAT(m_error, HasSubstr("demo.dat: could not unpack engine_data/a.txt: checksum mismatch"));
+  ExpectOneReaderUnpacksTheSame("engine_data/a.txt: checksum mismatch");
   EXPECT_EQ(ReadWholeFile("engine_data/big0"), std::string(50000, '0'));
   EXPECT_EQ(ReadWholeFile("engine_data/big2"), std::string(40000, '2'));
   EXPECT_EQ(ReadWholeFile("engine_data/c.txt"), "c");
@@ -372,6 +436,7 @@
   Unpack({TestFile("engine_data/same.txt", "earlier"), TestFile("engine_data/filler", std::string(30000, 'f')),
           TestFile("engine_data/same.txt", "later")});
   EXPECT_EQ(m_error, "");
+  ExpectOneReaderUnpacksTheSame("");
   EXPECT_EQ(ReadWholeFile("engine_data/same.txt"), "later");
 
   Unpack({TestFile("engine_data/x", "a file"), TestFile("engine_data/filler", std::string(30000, 'f')),
@@ -379,6 +444,7 @@
   // x/y needs x to be a directory, and x is already a file; the failure names that path and x
   // keeps its data.
   EXPECT_THAT(m_error, HasSubstr("could not unpack engine_data/x: "));
+  ExpectOneReaderUnpacksTheSame("engine_data/x: ");
   EXPECT_EQ(ReadWholeFile("engine_data/x"), "a file");
 }
 
@@ -389,6 +455,7 @@
   // is refused and nothing after it is written.
   EXPECT_FALSE(UnpackDemo(250));
   EXPECT_THAT(m_error, HasSubstr("engine_data/3: the archive unpacks to more than is allowed"));
+  ExpectOneReaderUnpacksTheSame("engine_data/3: the archive unpacks to more than is allowed", 250);
   EXPECT_THAT(Unpacked(), ElementsAre("engine_data/", "engine_data/1", "engine_data/2"));
 }
 
@@ -465,6 +532,132 @@
   reader.Close();
   EXPECT_FALSE(reader.GetEntry(0, &entry));
   ExpectOutsideUntouched();
+}
+
+TEST_F(ArchiveUnpackTest, OneReaderUnpacksBackwardsWhatTheArchiveHoldsInOrder) {
+  std::string noise(100000, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
+  TestZipEntry stored = TestFile("engine_data/stored.bin", noise.substr(0, 50000));
+  stored.stored = true;
+  TestZipEntry readOnly = TestFile("engine_data/locked/ro.txt", "read only");
+  readOnly.externalAttributes = 0100444u << 16;
+  TestZipEntry stamped = TestFile("engine_data/stamped.txt", "s");
+  stamped.extra = ExtendedTimestampBlock(0x01, {1600000000});
+  WriteTestZip("demo.dat", {TestDirectory("engine_data/"), TestFile("engine_data/big.bin", noise), stored, readOnly,
+                            stamped, TestFile("engine_data/empty", ""), TestFile("../climb.txt", "c")});
+  ExpectOneReaderUnpacksTheSame("");
+
+  TempDirectory inOrder;
+  ASSERT_TRUE(UnpackArchive("demo.dat", inOrder.path().string(), &m_error)) << m_error;
+  EXPECT_THAT(ListTree(inOrder.path()),
+              ElementsAre("climb.txt", "engine_data/", "engine_data/big.bin", "engine_data/empty",
+                          "engine_data/locked/", "engine_data/locked/ro.txt", "engine_data/stamped.txt",
+                          "engine_data/stored.bin"));
+  for (const ReadFrom source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    TempDirectory backwards;
+    ArchiveReader reader;
+    ASSERT_TRUE(OpenDemo(&reader, source, backwards.path())) << reader.error();
+    ArchiveEntry entry;
+    ASSERT_TRUE(reader.GetEntry(-1, &entry));
+    ASSERT_EQ(entry.index, 7);
+    // Each step goes to an entry before the one just read.
+    for (int32_t i = 6; i >= 0; --i) {
+      ASSERT_TRUE(reader.GetEntry(i, &entry)) << i;
+      reader.UnpackEntry(i, entry.name);
+    }
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(SnapshotTree(backwards.path()), SnapshotTree(inOrder.path()));
+  }
+}
+
+TEST_F(ArchiveUnpackTest, OneReaderKeepsItsFirstFailureAndTheEntryItBefell) {
+  // Encrypted entries fail without any byte of the archive being changed.
+  TestZipEntry early = TestFile("engine_data/early.txt", "early text");
+  early.password = "pulsar";
+  TestZipEntry late = TestFile("engine_data/late.txt", "late text");
+  late.password = "pulsar";
+  WriteTestZip("demo.dat", {TestFile("engine_data/a.txt", "a"), early, TestFile("engine_data/b.txt", "b"), late});
+  for (const ReadFrom source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    TempDirectory root;
+    ArchiveReader reader;
+    ASSERT_TRUE(OpenDemo(&reader, source, root.path())) << reader.error();
+    EXPECT_EQ(reader.error(), "");
+    reader.UnpackEntry(3, "engine_data/late.txt");
+    const std::string first = reader.error();
+    EXPECT_THAT(first, HasSubstr("engine_data/late.txt: encrypted"));
+    EXPECT_EQ(reader.errorEntry(), 3);
+
+    // First means first in time: the failure of a lower index does not take its place, and neither
+    // do entries that succeed.
+    reader.UnpackEntry(1, "engine_data/early.txt");
+    reader.UnpackEntry(0, "engine_data/a.txt");
+    reader.UnpackEntry(2, "engine_data/b.txt");
+    EXPECT_EQ(reader.error(), first);
+    EXPECT_EQ(reader.errorEntry(), 3);
+    EXPECT_EQ(ReadWholeFile(root.path() / "engine_data/a.txt"), "a");
+    EXPECT_EQ(ReadWholeFile(root.path() / "engine_data/b.txt"), "b");
+
+    // Opening again starts afresh.
+    reader.Close();
+    ASSERT_TRUE(OpenDemo(&reader, source, root.path())) << reader.error();
+    EXPECT_EQ(reader.error(), "");
+    reader.UnpackEntry(1, "engine_data/early.txt");
+    EXPECT_THAT(reader.error(), HasSubstr("engine_data/early.txt: encrypted"));
+    EXPECT_EQ(reader.errorEntry(), 1);
+  }
+}
+
+TEST_F(ArchiveUnpackTest, OneReaderTellsWhetherItRanIntoTheByteLimit) {
+  WriteTestZip("demo.dat", {TestFile("engine_data/1", std::string(100, '1')), TestFile("engine_data/2", std::string(100, '2')),
+                            TestFile("engine_data/3", std::string(100, '3')), TestFile("engine_data/4", "4")});
+  for (const ReadFrom source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    TempDirectory tight;
+    ArchiveReader limited;
+    ASSERT_TRUE(OpenDemo(&limited, source, tight.path())) << limited.error();
+    EXPECT_FALSE(limited.ByteLimitReached());
+    UnpackEntries(&limited, 250);
+    EXPECT_TRUE(limited.ByteLimitReached());
+    // engine_data/3 has index 2.
+    EXPECT_EQ(limited.errorEntry(), 2);
+    EXPECT_THAT(ListTree(tight.path()), ElementsAre("engine_data/", "engine_data/1", "engine_data/2"));
+    limited.Close();
+
+    // The four entries make 301 bytes, well within 1000.
+    TempDirectory roomy;
+    ArchiveReader reader;
+    ASSERT_TRUE(OpenDemo(&reader, source, roomy.path())) << reader.error();
+    UnpackEntries(&reader, 1000);
+    EXPECT_FALSE(reader.ByteLimitReached());
+    EXPECT_EQ(reader.error(), "");
+    EXPECT_EQ(ReadWholeFile(roomy.path() / "engine_data/4"), "4");
+  }
+}
+
+TEST_F(ArchiveUnpackTest, OnlyAnArchiveWithinTheWholeReadLimitIsHeldInMemory) {
+  WriteTestZip("demo.dat", {TestFile("engine_data/a.txt", std::string(5000, 'a'))});
+  const std::string whole = ReadWholeFile("demo.dat");
+  {
+    ArchiveReader reader;
+    reader.SetWholeReadLimit(whole.size());
+    ASSERT_TRUE(reader.Open("demo.dat")) << reader.error();
+    const MemoryZipBytes memory = reader.Memory();
+    ASSERT_NE(memory.bytes, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.bytes), memory.size), whole);
+    reader.Close();
+    EXPECT_EQ(reader.Memory().bytes, nullptr);
+  }
+  ArchiveReader reader;
+  // One byte less, and the archive stays in its file but unpacks all the same.
+  reader.SetWholeReadLimit(whole.size() - 1);
+  ASSERT_TRUE(reader.Open("demo.dat")) << reader.error();
+  EXPECT_EQ(reader.Memory().bytes, nullptr);
+  EXPECT_EQ(reader.Memory().size, 0u);
+  UnpackEntries(&reader);
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(ReadWholeFile("engine_data/a.txt"), std::string(5000, 'a'));
 }
 
 }  // namespace
